The stock glyph tests claim more than they check. The speed button test says the open pixels of the picture leave the background alone, yet the only pixel it reads lies outside the drawn picture, so a button showing solid clFuchsia squares would pass. HasVisiblePixels is never asked about a bitmap that shows nothing. LoadStockGlyph has no test of its own, and neither does SetGlyph's promise to copy the bitmap.

Please make the tests cover these points, with or without an installed icon theme, so that a broken button picture is caught here. Every existing check should stay.

The weakest spot is the last check of the speed button test. The loop draws the button's picture at (4, 3) on a white 24 x 22 bitmap, and the test then reads pixel (0, 0) and expects white. The comment says this proves that the picture's open pixels keep the background. Pixel (0, 0) is above and to the left of where the drawing starts, so no picture drawn there can touch it. The check only proves that Draw does not paint outside its own area.

A concrete case shows the gap. Stock pictures are 16 x 16 by default, so the picture covers columns 4 to 19 and rows 3 to 18 of the target. Suppose the image list forgot its transparent colour. An open pixel at (0, 15) of the picture would then land on (4, 18) as 0xFF00FF. Today (0, 0) still reads 0xFFFFFF and the test passes. If I count the open pixels of the picture whose place on the target is no longer white, that pixel alone makes the count 1 where 0 is expected, and the test fails.

I put that count into a small helper beside Pixels instead of picking another single coordinate. The button may carry a theme's picture, and I cannot promise which of its pixels are open, so any fixed position would depend on the desktop the test runs on. Walking the picture and looking only at its clFuchsia pixels works for either source. I apply it to the enabled drawing only, because the disabled look may be drawn in a way that also puts something beside the shape, and nothing I know of the program rules that out. The check at (0, 0) stays, with a comment that says what it really covers.

HasVisiblePixels is what the tests use to decide that a picture shows anything, so it deserves a negative case. If it always answered true, a positive expectation would mean nothing. In the test of the drawn pictures I fill a bitmap of each size with clFuchsia and expect false. The header defines visible as any pixel that is not clFuchsia, so this follows directly from its contract, and it belongs with the test that goes through the drawn pictures.

LoadStockGlyph promises the theme's picture when an installed theme holds one and the drawn picture otherwise. The result therefore depends on the machine, and the test has to allow for both. For every glyph at 16 and 24 pixels I check the width, the height and that something shows. The exact comparison with DrawStockGlyph runs only where ThemeHasStockGlyph answers false. On a machine without themes that compares every glyph, and on a full desktop it may compare few or none, but the size and visibility checks still apply there.

I considered demanding that a theme's picture differ from the drawn one, but nothing promises that, and a theme could in principle hold an identical picture. Leaving that case unchecked is better than a test that fails because of someone's icon set.

The other promise is that SetGlyph gives the button a copy. A caller may well reuse one bitmap for several buttons, and a button that kept a reference would then change its picture silently. I draw Find into a bitmap, remember its pixels, hand it over, and then draw Print into the same bitmap. The button's image must still equal the remembered Find pixels. The drawn pictures are required to differ from one another, so a shared bitmap would show up as a mismatch. Using drawn pictures here also keeps this part independent of the theme.

The order at the end of that test matters. SetGlyph replaces the button's own image list, so the picture pointer taken earlier is probably dangling afterwards. The open pixel count has to come before it, and the copy check fetches the image again from the button. All of this uses what the headers already declare, and the program itself needs no change.

@@ -20,12 +20,31 @@
   return pixels;
 }
 
+// How many of the pixels Picture leaves open (clFuchsia) are no longer white on Target, a white
+// bitmap the picture was drawn on at (X, Y).
+int32_t CoveredOpenPixels(TBitmap& Picture, TBitmap& Target, int32_t X, int32_t Y) {
+  const QImage& picture = Picture.Image();
+  const QImage& target = Target.Image();
+  int32_t covered = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) & 0xFFFFFF) == 0xFF00FFu && (target.pixel(X + x, Y + y) & 0xFFFFFF) != 0xFFFFFFu)
+        ++covered;
+  return covered;
+}
+
 }  // namespace
 
 // Without any icon theme every button still gets a picture of its own, at every size asked for.
 TEST(StockGlyphs, EveryDrawnPictureShowsAndDiffersFromTheOthers) {
   EnsureQtApp();
   for (int32_t size : {16, 24}) {
+    // A bitmap of open pixels alone shows nothing.
+    TBitmap blank;
+    blank.SetSize(size, size);
+    blank.Canvas()->Brush = {clFuchsia, bsSolid};
+    blank.Canvas()->FillRect({0, 0, size, size});
+    EXPECT_FALSE(HasVisiblePixels(blank));
     std::set<std::vector<uint32_t>> seen;
     for (int32_t g = 0; g < static_cast<int32_t>(TStockGlyph::Count); ++g) {
       TBitmap bitmap;
@@ -36,6 +55,24 @@
       // The corners stay open: the button face shows around the picture.
       EXPECT_EQ(bitmap.Image().pixel(0, size - 1) & 0xFFFFFF, 0xFF00FFu) << g;
       EXPECT_TRUE(seen.insert(Pixels(bitmap)).second) << "picture " << g << " repeats another";
+    }
+  }
+}
+
+// A loaded picture has the size asked for and shows; where no theme holds one it is the drawn one.
+TEST(StockGlyphs, ALoadedPictureIsTheDrawnOneWhereNoThemeHoldsIt) {
+  EnsureQtApp();
+  for (int32_t size : {16, 24}) {
+    for (int32_t g = 0; g < static_cast<int32_t>(TStockGlyph::Count); ++g) {
+      const auto glyph = static_cast<TStockGlyph>(g);
+      TBitmap loaded, drawn;
+      LoadStockGlyph(loaded, glyph, size);
+      EXPECT_EQ(loaded.GetWidth(), size) << g;
+      EXPECT_EQ(loaded.GetHeight(), size) << g;
+      EXPECT_TRUE(HasVisiblePixels(loaded)) << g;
+      if (ThemeHasStockGlyph(glyph)) continue;
+      DrawStockGlyph(drawn, glyph, size);
+      EXPECT_EQ(Pixels(loaded), Pixels(drawn)) << g;
     }
   }
 }
@@ -67,6 +104,16 @@
     button->Images->Draw(target->Canvas(), 4, 3, button->ImageIndex, state);
   }
   EXPECT_NE(Pixels(enabled), Pixels(disabled));
-  // The open pixels of the picture leave the background as it was.
+  // The background stays as it was beside the picture and under its open pixels.
   EXPECT_EQ(enabled.Image().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(CoveredOpenPixels(*picture, enabled, 4, 3), 0);
+
+  // A picture handed over is copied: drawing another into the bitmap leaves the button's alone.
+  TBitmap glyph;
+  DrawStockGlyph(glyph, TStockGlyph::Find);
+  const std::vector<uint32_t> given = Pixels(glyph);
+  button->SetGlyph(glyph);
+  DrawStockGlyph(glyph, TStockGlyph::Print);
+  ASSERT_TRUE(button->HasPicture());
+  EXPECT_EQ(Pixels(*button->Images->GetImage(button->ImageIndex)), given);
 }
